The explorer view tests mostly check views that have everything they need. Showing a view offline is tried only once before the connection returns, and nothing is tapped afterwards. Canvas sizes are hidden only after they have been on screen. No test taps a face part without a start photo, or a style when either the start photo or the style's own picture is missing.

Please cover these situations. Such taps should hand nothing to the editor and be logged once, and a view should work normally once its connection or its sizes come back. Existing checks must stay.

The gap is in what these tests feed the views. The offline test shows a view once without a connection, expects an item count of 0, restores the connection, reloads and expects at least 1 item. The canvas test ends by calling IsItemsVisible(false) on a view that is already on screen. The style test ends with a successful pick, the text "Ink", over a start group that has its photo. States in which something is missing are therefore only lightly touched.

Those states are part of the explorers' contract. The canvas effect explorer promises that without a start photo nothing is handed over and the log says so once. The style explorer promises the same for a tile with neither an address nor a file, and for a start without a photo. The canvas explorer notes that its tiles may be hidden before the first load. These promises deserve tests at the level of a click, because the click passes through the view as well as the explorer.

I start with a shared helper, TapRefused, next to TapItem. Three of the new situations have the same outcome: the tap lands, the number of groups does not change and the log gains one entry. Writing that three times would invite small differences, such as forgetting to check that the tap landed at all. A test that expects nothing to happen passes far too easily when the tap misses, so the helper asserts on the result of TapItem first.

The helper compares counts taken just before the tap instead of expecting absolute values. Loading a view over an incomplete start group may write to the log itself, and that entry says nothing about the click. The helper therefore calls Settle and lays out the window before it reads LogEntries, and it settles again after the tap. With, say, 2 entries beforehand it expects 3 afterwards. If it finds 2, the refusal was silent, and if it finds 4, the refusal was logged twice.

I considered checking for a message dialog too, since a failed click is logged and shown to the user. A refused pick is described only as logged, though, and probably returns normally instead of failing. Pinning down the presence or absence of a dialog would go beyond what the explorers promise, so the helper stays with the groups and the log.

For the offline case I extend the existing test, because the scenario is the same one carried further. A second showing while still offline must leave the count at 0. The current single offline showing cannot tell whether the view retries at each showing or merely tolerates one failed attempt. With the extra showing, a view that gave up after its second attempt would still have 0 items after the connection returns, and the final count check would catch it.

That test also gains a tap once the shapes are there. By then the view has been shown three times, twice offline and once online. If the failed showings left their click handlers behind, one tap could give three groups, and the present item count check would not notice. The new lines expect exactly 1 group. The handler is set before the online reload, which is early enough because nothing is tapped before then. The item count check becomes an assertion, so the test stops there instead of tapping an empty list.

For the canvas sizes I add a separate test, since the existing one hides the list at the very end. The new test calls IsItemsVisible(false) before the view gets its explorer, shows the view, and expects Collapsed. It then reloads and expects Collapsed again, because filling the list at another showing is a plausible moment for the visibility to be reset by accident.

Hiding is only half of that behaviour, so the test then calls IsItemsVisible(true) and expects Visible. It lays out the window, settles and lays it out again, because a list that has been collapsed since its creation probably has no containers yet. A tap on index 0 must then hand over exactly one size, equal to the first preset's Width and Height. Without that tap, a list that becomes visible but cannot be clicked would pass.

For the face parts I use the existing fixture and remove only the file from the start record, leaving the group and the record in place. That is the narrowest form of a missing photo: the explorer still receives a start group, and the picture is the one thing it lacks. Removing the whole group would test a different and less likely situation. The file is removed before Show, so loading never sees the photo and cannot keep it for later.

After the refused pick the same test presses Shuffle and still expects no groups. In the neighbouring test, a pick of part 3 followed by a shuffle gives 3.0 twice, so a shuffle does hand something over once a pick has succeeded. Without a photo the expected list is empty in both steps. I do not count log entries for the shuffle, because it could either wait for a successful pick or refuse on its own, and both are reasonable.

The two style cases share a small fixture that builds the view, adds a given style and taps the last item. The first style has a title but neither Url nor VFile, over a start group with a photo. The second has a picture address, over a start record without a file. Keeping exactly one thing missing in each case means that a failure says which check is broken. The title is "Ink" in both, because "None" belongs to the tile that opens the picker. The fixture also expects that no file was asked for.

The second style needs care with its address. The tile probably loads its icon from that address, and an unreachable host could add log entries at an unpredictable moment and upset the exact count. I therefore serve a small picture from the test's own server with AnswerBytes and build the address with Url. The first style has no address at all, so there is nothing to serve.

The comment at the top of the file should mention these incomplete states, so that a reader knows they are deliberate. The change touches only tests and keeps the existing checks. It relies on the documented behaviour of the explorers, and the exact log count is the expectation to look at first if one of the new tests ever fails.

@@ -4,7 +4,9 @@
  * and taps items; the groups handed over are then compared with the tapped item. Show and Reload
  * alternate layout and queued work, because lists fill after loading and a container must be laid
  * out before it can be tapped. Several tests reload a view to prove that its handlers are neither
- * lost nor doubled. Slower work is waited for with RunUntil and a limit of ten seconds.
+ * lost nor doubled. Others leave out something a view needs, such as the connection, the start
+ * photo or a style's picture, and check that a tap then hands nothing over or that the view
+ * recovers. Slower work is waited for with RunUntil and a limit of ten seconds.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,18 @@
     auto container = list.ContainerFromIndex(index);
     return container && Lumiva::Testing::TapCentre(*container);
   }
+  // Taps an item that cannot be handed over: the editor gets no group and the log one entry. Both
+  // are compared with the counts just before the tap, as loading may have logged something too.
+  void TapRefused(Platform::UI::ListViewBase& list, std::size_t index) {
+    Settle();
+    window->UpdateLayout();
+    const auto entries = LogEntries();
+    const auto handed = groups.size();
+    ASSERT_TRUE(TapItem(list, index));
+    Settle();
+    EXPECT_EQ(groups.size(), handed);
+    EXPECT_EQ(LogEntries(), entries + 1);
+  }
 
   std::shared_ptr<Platform::UI::StackPanel> page;
 };
@@ -156,9 +170,16 @@
   view->ViewModel(explorer);
   Show(view);
   EXPECT_EQ(view->ParentListView()->ItemCount(), 0u);
+  // Still offline at the second showing, which must not use up the retry either.
+  Reload(view);
+  EXPECT_EQ(view->ParentListView()->ItemCount(), 0u);
   Platform::Net::NetworkInformation::SetOverride(Platform::Net::NetworkConnectivityLevel::InternetAccess);
-  Reload(view);
-  EXPECT_GE(view->ParentListView()->ItemCount(), 1u);
+  explorer->ItemSelectedHandler = Recording();
+  Reload(view);
+  ASSERT_GE(view->ParentListView()->ItemCount(), 1u);
+  // The two showings without a list left no handlers behind.
+  ASSERT_TRUE(TapItem(*view->ParentListView(), 0));
+  EXPECT_EQ(groups.size(), 1u);
 }
 
 // The size each hand-off carried to the canvas tool, in order.
@@ -192,6 +213,30 @@
   // Hidden by the tool, the list shows no presets.
   explorer->IsItemsVisible(false);
   EXPECT_EQ(view->ParentListView()->Visibility(), Platform::UI::Visibility::Collapsed);
+}
+
+TEST_F(EffectExplorerViewsTest, CanvasSizesHiddenBeforeTheFirstLoadShowOnlyWhenTheToolAsks) {
+  auto explorer = std::make_shared<CanvasExplorerViewModel>();
+  explorer->ItemSelectedHandler = Recording();
+  // The tool may hide the presets before any view has loaded them.
+  explorer->IsItemsVisible(false);
+  auto view = CanvasExplorerView::Create();
+  view->ViewModel(explorer);
+  Show(view);
+  EXPECT_EQ(view->ParentListView()->Visibility(), Platform::UI::Visibility::Collapsed);
+  Reload(view);
+  EXPECT_EQ(view->ParentListView()->Visibility(), Platform::UI::Visibility::Collapsed);
+  explorer->IsItemsVisible(true);
+  EXPECT_EQ(view->ParentListView()->Visibility(), Platform::UI::Visibility::Visible);
+  // The list was never laid out while hidden, so its containers are made only now.
+  window->UpdateLayout();
+  Settle();
+  window->UpdateLayout();
+  ASSERT_GE(view->ParentListView()->ItemCount(), 1u);
+  const auto first = explorer->CanvasItems()->Items()[0];
+  ASSERT_TRUE(TapItem(*view->ParentListView(), 0));
+  Settle();
+  EXPECT_EQ(SizesOf(groups), (std::vector<CanvasSize>{CanvasSize(first->Width, first->Height)}));
 }
 
 TEST_F(EffectExplorerViewsTest, AFailingClickIsLoggedOnceAndShownOnce) {
@@ -269,6 +314,15 @@
   EXPECT_EQ(Regions(), (std::vector<float>{3.0F, 3.0F}));
 }
 
+TEST_F(CanvasEffectViewTest, WithoutAStartPhotoNeitherAFacePartNorShuffleHandsAnythingOver) {
+  // The start group and its record stay; only the picture is missing, from before the first load.
+  explorer->StartResource->ResourceItems.at(0)->ItemVFile = nullptr;
+  Show(view);
+  TapRefused(*view->ParentListView(), 3);
+  Shuffle();
+  EXPECT_TRUE(groups.empty());
+}
+
 TEST_F(CanvasEffectViewTest, AViewShownAgainStillAnswersClicks) {
   Show(view);
   Reload(view);
@@ -341,6 +395,50 @@
   EXPECT_EQ(chooser->askedTypes.size(), 1u);
 }
 
+// The style view with one of the two pictures that a style needs missing.
+class IncompleteStyleTest : public EffectExplorerViewsTest {
+ protected:
+  using Style = Lumiva::Models::ExplorerDataModels::StyleTransferModel;
+
+  // Shows the view, adds `style` at the end of its list and taps it, which must be refused.
+  void TapRefusedStyle(const std::shared_ptr<Style>& style, bool withPhoto) {
+    auto explorer = std::make_shared<Lumiva::ViewModels::ItemsExplorers::StyleTransferExplorerViewModel>();
+    explorer->ItemSelectedHandler = Recording();
+    explorer->StartResource = std::make_shared<LumivaPro::Editor::GroupResource>();
+    auto start = std::make_shared<Lumiva::EditorStartedContext::ResourceItems::ResourceContext>();
+    if (withPhoto)
+      start->ItemVFile = TempFile("start.png", Lumiva::Testing::Encoded(Lumiva::Testing::Gradient(32, 24),
+                                                                        Platform::Imaging::ImageFormat::Png));
+    explorer->StartResource->ResourceItems.push_back(start);
+    auto view = LumivaPro::Views::ElementExplorers::StyleTransferExplorerView::Create();
+    view->ViewModel(explorer);
+    Show(view);
+    ASSERT_TRUE(explorer->StyleTransferEffects());
+    explorer->StyleTransferEffects()->Add(style);
+    TapRefused(*view->ParentListView(), view->ParentListView()->ItemCount() - 1);
+    // Only the "None" tile asks for a file.
+    EXPECT_TRUE(chooser->askedTypes.empty());
+  }
+};
+
+TEST_F(IncompleteStyleTest, AStyleWithNeitherAddressNorFileIsRefused) {
+  auto style = std::make_shared<Style>();
+  style->Id = "1";
+  style->Title("Ink");
+  TapRefusedStyle(style, true);
+}
+
+TEST_F(IncompleteStyleTest, AStyleIsRefusedWithoutAStartPhoto) {
+  // Served here, so that the tile's own picture loads and adds nothing to the log.
+  AnswerBytes("/ink.png", Lumiva::Testing::Encoded(Lumiva::Testing::Gradient(32, 24),
+                                                   Platform::Imaging::ImageFormat::Png), "image/png");
+  auto style = std::make_shared<Style>();
+  style->Id = "1";
+  style->Title("Ink");
+  style->Url = Url("/ink.png");
+  TapRefusedStyle(style, false);
+}
+
 TEST_F(EffectExplorerViewsTest, TheRunOutViewShownAgainStillAppliesEachClickOnce) {
   auto explorer = std::make_shared<Lumiva::ViewModels::ItemsExplorers::RunOutExplorerViewModel>();
   explorer->ItemSelectedHandler = Recording();
